No test puts a frame marker past the first slot of a dual-echo packet, so a decoder that looked for it in the wrong place would go unnoticed. Cover marker hand-over inside dual-echo packets for Sembrel, Hestin, Yorbek and Drovik, checking the points in each frame.

The comment on the Sembrel marker test describes what I want to pin down for dual packets too: a marker closes the frame, the next records go to the following frame, and the open cloud ends up empty. That test uses single-echo records. In a dual packet a record is eleven bytes long instead of seven, so a marker in any slot but the first stands at a different byte. A marker in slot 0 cannot reveal a wrong record size, because it is at byte 0 in both forms.

I build one packet with dual records in slots 0 and 1, a marker in slot 2, a record in slot 3 and a marker in slot 108. Those markers start at bytes 22 and 1188, and neither is a multiple of seven. A walk in seven-byte steps reads at 21 and 28, misses the first marker, and hands over no frame there. The correct walk hands over two frames. With the default echo setting each record gives two points, so the frames hold 4 and 2 points. Slot 108 is the last dual slot, so a walk that ends one record early also fails, with one frame instead of two.

The five models share the record walk in SevenByteRecordDecoder, but the echo byte is read by each family: 1205 for Sembrel, 1211 for the tail-time models. I therefore put the records and the expectations in a template that takes a packet whose tail is already set, and call it once per covered model. Copying the Sembrel test for every model would repeat the same slots and counts. I leave Sembrel_WideAngle out, because it differs from Sembrel only in its angle tables.

The channels have to suit the smallest model. Yorbek has three channels, so I use 1 and 2. The unset slots between 3 and 108 read as channel 0 with zero distance, and the zero-distance filter, which is on by default, drops them. The marker in slot 108 covers bytes 1188 to 1192, which end before the Sembrel tail at 1197 and the tail-time form byte at 1200. I assert the frame count before indexing the frames, so a missed marker gives a plain failure. Each tail-time model gets its own trace, since the template's line numbers alone do not tell them apart.

@@ -154,6 +154,24 @@
   h.feed(p);
   ASSERT_EQ(h.current().size(), 1u);
   EXPECT_EQ(h.current().points[0].Channel, 2);
+}
+
+// Markers in a dual-echo packet stand at multiples of eleven bytes. Slots 2 and 108 (the last one)
+// start at bytes 22 and 1188, where a walk in seven-byte steps would not find them.
+template <typename Decoder>
+void expectDualMarkers(PacketBuilder p) {
+  Harness<Decoder> h;
+  p.record11(0, 1, 100, kTenMetres, 1, kTenMetres / 2, 1).record11(1, 2, 100, kTenMetres, 1, kTenMetres / 2, 1)
+      .marker11(2).record11(3, 2, 100, kTenMetres, 1, kTenMetres / 2, 1).marker11(108);
+  h.feed(p);
+  ASSERT_EQ(h.frames.size(), 2u);
+  EXPECT_EQ(h.frames[0].cloud->size(), 4u);  // two points per record
+  EXPECT_EQ(h.frames[1].cloud->size(), 2u);
+  EXPECT_EQ(h.current().size(), 0u);
+}
+
+TEST(SembrelDecoder, MarkersInADualPacketHandOverTheFrame) {
+  expectDualMarkers<LIDAR_Sembrel>(PacketBuilder(kShortPacket).sembrelTail(0, 0, 1, 0, 2));
 }
 
 // Records in slots 0 and 1 fill frame 0, and the marker in slot 2 hands it over. Record 3 goes to
@@ -408,6 +426,13 @@
   EXPECT_FLOAT_EQ(pt.H_angle, 45.f);
 }
 
+TEST(TailTimeDecoders, MarkersInADualPacketHandOverTheFrame) {
+  const PacketBuilder dual = PacketBuilder(kLongPacket).tailSeconds(1, 0).u8(1211, 2);
+  { SCOPED_TRACE("Hestin"); expectDualMarkers<LIDAR_Hestin>(dual); }
+  { SCOPED_TRACE("Yorbek"); expectDualMarkers<LIDAR_Yorbek>(dual); }
+  { SCOPED_TRACE("Drovik"); expectDualMarkers<LIDAR_Drovik>(dual); }
+}
+
 TEST(TailTimeDecoders, DualEchoByteAtTheEndOfTheLongPacket) {
   Harness<LIDAR_Drovik> h;
   PacketBuilder p(kLongPacket);
